The upgrade end-to-end tests accept the compulsory upgrade window and the up-to-date notice as soon as they exist, even when either lies beneath the main window where the user may miss it. Both tests should fail in that case, with a message naming the cause.

The up-to-date notice passes today once `windowNamedExactly` returns something for "检查更新". That proves the window exists, not where it lies. The compulsory upgrade has the same gap: after its wait the test pauses for 800 ms, saves a screenshot and goes straight on to the click, and nothing checks the stacking. The screenshot would show a hidden window, but it fails no test by itself.

`XvfbDisplay::isStackedAbove` answers this question for two top-level windows, so I use it rather than compare pixels of the screenshot, which would depend on fonts and painting. The first test already has both ids, `window` and `main`. The second discards the notice's id, so the wait has to keep it in a variable. It still looks the window up on each poll with the same 10000 ms limit, and its failure message stays "no up-to-date notice".

I compare after the 800 ms pause, so that a main window raised shortly after the other one appears is caught too. The comparison also follows the screenshot, so a failing run still leaves its picture. `EXPECT_TRUE` is enough, because the remaining checks are still worth running. In the second test I compare with the main window rather than the about window. Whether the about window must stay open once its check has ended is a separate question, and this check should not settle it by accident.

Suppose the notice opens beneath the main window. At present its name is found, the wait succeeds and the test goes on; with the stacking check, `isStackedAbove(notice, main)` is false and the message says the notice is under the main window. If the notice is on top, the call returns true and the outcome is as before. For a buried upgrade window, the click at `kQuitX`, `kQuitY` would probably land on the main window and the test would fail later with a less direct message. The new expectation names the cause before that click.

@@ -53,6 +53,10 @@
         << "the compulsory upgrade never showed its window";
     TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-upgrade-1-compulsory.png")));
+    // A window left under the main one exists just the same, but the user may not see it. Compared
+    // after the pause, so that a main window raised late is caught too.
+    EXPECT_TRUE(m_x.isStackedAbove(window, main))
+        << "the compulsory upgrade's window is under the main window";
 
     // The main window takes no input meanwhile; the upgrade window's quit ends the program.
     click(window, kQuitX, kQuitY);
@@ -101,11 +105,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return m_server->reportLines(QStringLiteral("upgrade-check")).size() > checks; },
         10000));
-    ASSERT_TRUE(
-        waitUntil([&] { return !windowNamedExactly(QStringLiteral("检查更新")).isEmpty(); }, 10000))
+    QString notice;
+    ASSERT_TRUE(waitUntil(
+        [&] { return !(notice = windowNamedExactly(QStringLiteral("检查更新"))).isEmpty(); },
+        10000))
         << "no up-to-date notice";
     TestSupport::pumpFor(800);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-upgrade-2-about-up-to-date.png")));
+    // The answer to a check started by hand must not open where the main window hides it.
+    EXPECT_TRUE(m_x.isStackedAbove(notice, main))
+        << "the up-to-date notice is under the main window";
     // Checked once the notice is up, when the check has its answer; earlier, a missing upgrade
     // window would prove nothing.
     EXPECT_TRUE(windowNamedExactly(kUpgradeWindow).isEmpty());
